Setting names are dotted, such as "ads.banner-id", but the settings file accepts them only as full flat names. An "ads" object holding "banner-id" is rejected as an unknown setting, so related values must repeat their prefix. Let the file group settings in objects, at any depth, when defined keys lie below the group's name. Unknown names inside a group should be reported in full. Files written with flat names must keep working as they do now.

LoadFile walks document.items(), so it sees only the top-level members of the file, and it looks each member name up in state.entries as it stands. The dots in a key therefore mean nothing to the loader. Suppose "ads.banner-id" is defined and the file holds {"ads": {"banner-id": "b1"}}. The loop looks for "ads", finds no entry, logs that the setting 'ads' is unknown and moves on. The value "b1" is never considered, although the intended key is clear.

I want to turn the document into a list of full names and values first, and let the existing loop run over that list. For the example the list holds the single pair "ads.banner-id" and "b1", so the lookup finds the entry. A flat file gives the same names, values and order as document.items() does, so its handling stays as it is. Making the loop body itself recursive would also work, but it would move all the per-value handling for no gain. The list copies each JSON value, which is cheap for a settings file and leaves the loop's key and value bindings unchanged.

The delicate question is when an object counts as a group. Descending into every object would replace one warning about an unrelated object with a warning for each of its members. It would also change what happens when an object is given for a name that is a defined key. So I descend only if the name is not itself a key and at least one defined key starts with the name plus a dot. Other objects reach the loop whole, as they do today. The entries map is ordered, so lower_bound on that prefix answers the question with one lookup. This rule also limits the recursion, because each further level needs a defined key with a longer matching prefix. The check reads state.entries, so the list has to be built after the lock is taken.

A file may give the same key in both forms. The JSON object sorts its members, so "ads" comes before "ads.banner-id" wherever they stand in the text. With "b1" in the group and "b2" under the flat name, the list holds "b1" and then "b2". The loop handles them in that order, so the flat name should win. An unknown member such as "bannr" inside "ads" arrives as "ads.bannr", and the warning names it that way. An empty "ads" object adds no pairs, so it no longer causes a warning.

A test should pin down a one-level group, a deeper group, a misspelled member reported by its full name, and the flat form winning over the grouped one. It should also check that an object under a defined key, and one with no defined key below it, are still skipped with their present warnings. The header comment on LoadFile describes plain key and value pairs, so it will deserve a sentence about groups later.

@@ -87,6 +87,31 @@
   return nullptr;
 }
 
+// True when a defined key lies below `name`, as "ads.banner-id" lies below "ads". A name that is a
+// key itself is no group, so an object given for it is still reported as a value of the wrong type.
+bool IsGroup(const SettingsState& state, const std::string& name) {
+  if (state.entries.count(name)) return false;
+  const std::string prefix = name + ".";
+  // Keys that start with the prefix follow it directly in the map, so the first one decides.
+  auto it = state.entries.lower_bound(prefix);
+  return it != state.entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lists the members of a settings object under their full keys, descending into groups:
+// {"ads": {"banner-id": "x"}} gives "ads.banner-id" with "x". Anything that is not a group is
+// listed as it stands, and the caller judges it.
+void CollectSettings(const SettingsState& state, const nlohmann::json& object, const std::string& prefix,
+                     std::vector<std::pair<std::string, nlohmann::json>>& out) {
+  for (const auto& [name, value] : object.items()) {
+    std::string key = prefix + name;
+    if (value.is_object() && IsGroup(state, key)) {
+      CollectSettings(state, value, key + ".", out);
+    } else {
+      out.emplace_back(std::move(key), value);
+    }
+  }
+}
+
 std::string Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -143,7 +168,11 @@
 
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  for (const auto& [key, value] : document.items()) {
+  // JSON members come in name order, so "ads" precedes "ads.banner-id": when a file gives a key in
+  // both forms, the flat one is applied last and wins.
+  std::vector<std::pair<std::string, nlohmann::json>> settings;
+  CollectSettings(state, document, "", settings);
+  for (const auto& [key, value] : settings) {
     auto it = state.entries.find(key);
     if (it == state.entries.end()) {
       Log::Warning("Settings: unknown setting '" + key + "' in '" + path + "'; ignored");
